The only figure we have for the XML file by itself times writing it from a table that is already full. A package file can also be written record by record as rows are posted, and nothing here times that path, or the cost of filling the records, without the database involved. Add both figures over the same rows, so that a change in the protocol's time can be traced to the records or to the file. The XML figures should also report an error when Obra.xml could not be written, instead of timing failed writes.

XmlWriterAlone fills a RecordTable from the query before its timed loop, and the loop then calls siap::gravaXML on that full table. Its figure is therefore the cost of turning kept rows into a file. Everything that happens to a record before that point, meaning append, the setField calls and post, runs once outside the clock and appears in no figure of its own.

That is not the only way the program writes a package file. The engine declares gravaAoPostar, whose records go to the file as they are posted when nothing needs them kept, and siap::ArquivoXml is the writer that takes them one at a time. The protocol that this program measures probably takes that route for Obra, since nothing about this table suggests an order to sort by. If so, the isolated XML figure describes a different path from the one inside the protocol's time.

The practical trouble shows when the protocol's figure moves. The data layer has its own benchmark and the XML writer has one, but the work between them, storing each value in the record, belongs to neither. A slower setField would raise the protocol's time and leave both isolated figures where they are, so whoever investigates has to reach for a profiler first.

I want two more cases. RecordsAlone fills and posts the records into an outlet that only adds up how many values it receives, so no file is involved. XmlStreamAlone fills the same records and passes each one to a siap::ArquivoXml, then concludes the file. The difference between the two is roughly the cost of the streamed file, and it can be set beside XmlWriterAlone, which writes the same records from memory.

I considered having XmlStreamAlone call gravaAoPostar on the engine instead. That would bring in the state of the engine's run, and the file would then have to be completed through finalizaArquivo, which also concerns the file list on the screen. Using enviaPara with an ArquivoXml gives the same kind of record-by-record writing with nothing from the screen in the timing, which is what a case called alone should mean.

The rows must not be read inside the timed loops, because the query would then swamp the difference I am after. Filling directly from a DataSet would be only half a cure: the rows would already be fetched, but decoding each field on demand would still be timed, and that belongs to the data layer's figure. So leRegistros reads every row into plain text beforehand, as one array of QString per row in the order of kCampos, and the timed part only handles strings that already exist.

The array's length comes from std::size(kCampos) rather than a literal 5, so a further pair in kCampos widens Registro by itself. Position 0 holds the text of NUMERO and is set as NumeroContrato, and position 4 holds CEP and is set as Cep. The same index picks both the column and the element, so the two cannot drift apart.

All three cases share postaRegistros. XmlWriterAlone calls it once before its loop, where the present code has the query loop written out, and the two new cases call it inside theirs. Take a table of three rows and four iterations. Today three records are posted in total, all before the clock starts. XmlWriterAlone keeps that behaviour, while XmlStreamAlone posts twelve records under the clock and writes the file four times.

The outlet must be handled with some care. In XmlStreamAlone the ArquivoXml lives for one iteration, so the lambda that refers to it is out of date when the next iteration begins. That iteration clears the table, which leaves nothing pending, and installs a new outlet before any record is posted, so the old one is never called. Clearing each time also keeps the count of sent rows from growing across iterations. RecordsAlone follows the same order, though its outlet refers to a counter that outlives the loop.

tabelaObra returns a copy of the engine's Obra table, as the present code makes, and clears it. The copy matters more now, because installing an outlet on the engine's own table could disturb a later protocol case. enviaPara refuses a table that has index fields. I expect none on Obra, but that is worth confirming on the first run, since a refusal would come as an exception.

The present loop also discards the answer of gravaXML. When the folder cannot be written, gravaXML answers false, and the loop carries on and reports iterations times kRows items as though files had been produced. A failed write may well be quicker than a real one, so the result could even look like an improvement. With the check, the first false answer calls SkipWithError with "Obra.xml was not written" and leaves the loop, and XmlStreamAlone treats a false answer from conclui in the same way.

The folder expression is needed by both XML cases and by arquivoObra, so I put it in pastaObra and let arquivoObra append the file name. The path is the same: the slash moves from the literal to the folder. The envelope gets a small helper as well, holding the same three values that the present call passes. Both are now built before the loop rather than on each iteration, which removes a few string operations that are negligible beside writing a whole file.

XmlWriterAlone keeps its name, its unit and its minimum time, so a filter or a saved baseline that refers to it still finds it. The new cases use milliseconds and the same minimum time of 3, because the figures are meant to be read side by side. The comment at the top lists what the program measures, so it has to mention the two new figures and say that the existing XML one starts from a full table.

There is no assertion to write for a timing, but two things are worth checking by hand. The Obra.xml left by XmlStreamAlone should be identical, byte for byte, to the one left by XmlWriterAlone, since both carry the same records under the same envelope. The time of XmlStreamAlone should also exceed that of RecordsAlone, because it does the same filling plus the file. If either does not hold, the split between records and file cannot be trusted.

@@ -1,16 +1,20 @@
 // A package file of 100,000 records written through the writer protocol on the real screen
 // (offscreen), against the same rows fetched by a bare loop plus the same bytes written
-// (interleaved), the rows fetched and read by the data layer alone, the XML writer alone, and
-// the cost of the message pump by itself.
+// (interleaved), the rows fetched and read by the data layer alone, the records filled alone,
+// the records streamed into the XML file as they are posted, the XML writer alone from a full
+// table, and the cost of the message pump by itself.
 #include "core/dm.h"
 #include "engine/generator_screen.h"
+#include "engine/layouts/record_table.h"
 #include "engine/siap/xml_file.h"
 #include "engine/writers/record_writer.h"
 #include "screen_environment.h"
 
 #include <QDir>
 #include <QTreeWidget>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 using namespace zumar;
 
@@ -22,6 +26,8 @@
     "select NUMERO, PROCESSO, OBJETO, INICIO, CEP from OBRA_BENCH order by NUMERO";
 const char* const kCampos[][2] = {{"NumeroContrato", "NUMERO"}, {"NumeroProcesso", "PROCESSO"},
                                   {"ObjetoContrato", "OBJETO"}, {"DataInicioPrevista", "INICIO"}, {"Cep", "CEP"}};
+// One row as text, in the order of kCampos.
+using Registro = std::array<QString, std::size(kCampos)>;
 
 // The works table of 100,000 rows and the city hall (entity 7).
 void preencheObras(data::Connection& c)
@@ -57,10 +63,15 @@
     return a;
 }
 
+QString pastaObra()
+{
+    engine::MotorGerador* m = ambiente().tela->motor();
+    return m->Caminho + m->Tipo_Arq + u'/';
+}
+
 QString arquivoObra()
 {
-    engine::MotorGerador* m = ambiente().tela->motor();
-    return m->Caminho + m->Tipo_Arq + QStringLiteral("/Obra.xml");
+    return pastaObra() + QStringLiteral("Obra.xml");
 }
 
 void DataLayerFetchAndRead(benchmark::State& state)
@@ -106,21 +117,93 @@
     state.counters["file_kb"] = limite.totalBytes() / 1024.0;
 }
 
+siap::Envelope envelopeObra()
+{
+    engine::MotorGerador* m = ambiente().tela->motor();
+    return {m->codUnidCARDUG, m->Ano, m->MesRef};
+}
+
+// An empty copy of the engine's table, so that the engine's own stays as it is.
+layouts::RecordTable tabelaObra()
+{
+    layouts::RecordTable tabela = ambiente().tela->motor()->_dmACP.table(QStringLiteral("Obra"));
+    tabela.clear();
+    return tabela;
+}
+
+// Every row read as text beforehand, which keeps the database out of the timed loops.
+// The environment must exist already.
+std::vector<Registro> leRegistros()
+{
+    data::DataSet linhas = DM->Conexao.query(QString::fromLatin1(kSql));
+    std::vector<Registro> registros;
+    registros.reserve(static_cast<std::size_t>(linhas.recordCount()));
+    for (linhas.first(); !linhas.eof(); linhas.next()) {
+        Registro& registro = registros.emplace_back();
+        for (std::size_t i = 0; i < registro.size(); ++i)
+            registro[i] = linhas.text(QLatin1String(kCampos[i][1]));
+    }
+    return registros;
+}
+
+void postaRegistros(layouts::RecordTable& tabela, const std::vector<Registro>& registros)
+{
+    for (const Registro& registro : registros) {
+        tabela.append();
+        for (std::size_t i = 0; i < registro.size(); ++i)
+            tabela.setField(QLatin1String(kCampos[i][0]), registro[i]);
+        tabela.post();
+    }
+}
+
+// The records alone, posted to an outlet that only counts their values.
+void RecordsAlone(benchmark::State& state)
+{
+    layouts::RecordTable tabela = tabelaObra();
+    const std::vector<Registro> registros = leRegistros();
+    std::size_t valoresPostados = 0;
+    for (auto _ : state) {
+        tabela.clear();
+        tabela.enviaPara([&valoresPostados](const std::vector<QString>& valores) { valoresPostados += valores.size(); });
+        postaRegistros(tabela, registros);
+        benchmark::DoNotOptimize(valoresPostados);
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+// The records of RecordsAlone, each going to the file as it is posted.
+void XmlStreamAlone(benchmark::State& state)
+{
+    layouts::RecordTable tabela = tabelaObra();
+    const std::vector<Registro> registros = leRegistros();
+    const QString pasta = pastaObra();
+    const siap::Envelope envelope = envelopeObra();
+    for (auto _ : state) {
+        siap::ArquivoXml arquivo(pasta, QStringLiteral("Obra.xml"), tabela.fields(), envelope);
+        tabela.clear();
+        tabela.enviaPara([&arquivo](const std::vector<QString>& valores) { arquivo.acrescenta(valores); });
+        postaRegistros(tabela, registros);
+        if (!arquivo.conclui()) {
+            state.SkipWithError("Obra.xml was not written");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
 // The file alone, from a table filled here.
 void XmlWriterAlone(benchmark::State& state)
 {
-    engine::MotorGerador* m = ambiente().tela->motor();
-    layouts::RecordTable tabela = m->_dmACP.table(QStringLiteral("Obra"));
-    tabela.clear();
-    data::DataSet linhas = DM->Conexao.query(QString::fromLatin1(kSql));
-    for (linhas.first(); !linhas.eof(); linhas.next()) {
-        tabela.append();
-        for (const auto& campo : kCampos)
-            tabela.setField(QLatin1String(campo[0]), linhas.text(QLatin1String(campo[1])));
-        tabela.post();
-    }
-    for (auto _ : state)
-        siap::gravaXML(m->Caminho + m->Tipo_Arq + u'/', QStringLiteral("Obra.xml"), tabela, {m->codUnidCARDUG, m->Ano, m->MesRef});
+    layouts::RecordTable tabela = tabelaObra();
+    postaRegistros(tabela, leRegistros());
+    const QString pasta = pastaObra();
+    const siap::Envelope envelope = envelopeObra();
+    for (auto _ : state) {
+        if (!siap::gravaXML(pasta, QStringLiteral("Obra.xml"), tabela, envelope)) {
+            state.SkipWithError("Obra.xml was not written");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
@@ -136,6 +219,8 @@
 
 BENCHMARK(DataLayerFetchAndRead)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(ProtocolAgainstLimit)->Unit(benchmark::kMillisecond)->Iterations(7);
+BENCHMARK(RecordsAlone)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(XmlStreamAlone)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(XmlWriterAlone)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(MessagePumpPerRow)->Unit(benchmark::kNanosecond);
 
